String capability constraints have no minimum or maximum, yet building one today means passing two empty bounds and spelling out the value type. Let string constraints be built from their allowed values alone, with the JSON of all three constraint kinds unchanged, so the code states what each kind supports.

make_constraint handles both the enum member and the bounds, and its signature demands a minimum and a maximum from whoever calls it. That suits integers and rationals, but make_caps_string_constraint has no bounds to give. It passes std::nullopt twice, and since Value cannot be deduced through std::nullopt, it also has to name utility::string_t explicitly and carry a comment explaining why. The awkwardness comes from one template doing two jobs, of which strings need only the first.

I split it at that line. make_enum_constraint creates the object and writes the enum member, and make_constraint starts from its result and adds the bounds. The string function then calls make_enum_constraint directly, and Value is deduced from the vector. I also considered giving the two bounds default values, but they would have to move behind the converter, so the integer and rational calls would need reordering for a problem they do not have. It would also leave the string path running through bounds checks that can never succeed. The opening comment says that one template decides what members to write, which stops being true, so it needs new wording.

The output must not move. The object still comes from web::json::value::object(), so a call without any limits gives {} rather than null. The enum is still written before the bounds, and make_constraint hands the same convert to make_enum_constraint that it uses for the bounds, so both keep one JSON form. The pattern is still added to the returned object afterwards, so it can stand beside an enum.

For example, a string constraint with the single value "progressive" and an empty pattern gives {"enum":["progressive"]} now and gives the same afterwards. An integer constraint with no allowed values and bounds 1 and 16 gives {"minimum":1,"maximum":16} both ways. Existing tests already pin down both of these. The cases most worth checking in addition are a string constraint with both an enum and a pattern, and one with neither, which should be {}.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON objects that describe which integer, rational or string values a receiver
- * capability allows. The three public functions share one template, which decides what members to
- * write, and each passes it a converter from its own value type to JSON.
+ * capability allows. The three public functions share one template for the allowed values, and each
+ * passes a converter from its own value type to JSON.
  */
 #include "nmos/capabilities.h"
 
@@ -19,11 +19,9 @@
 const utility::string_t maximum_key = utility::conversions::to_string_t("maximum");
 const utility::string_t pattern_key = utility::conversions::to_string_t("pattern");
 
-// Calls convert on each allowed value and each bound present, so all of them get the same JSON
-// form.
+// Writes the allowed values, if there are any, and no other member.
 template <typename Value, typename Convert>
-web::json::value make_constraint(const std::vector<Value>& enum_values, const std::optional<Value>& minimum,
-                                 const std::optional<Value>& maximum, Convert convert)
+web::json::value make_enum_constraint(const std::vector<Value>& enum_values, Convert convert)
 {
     // Starting from an object makes a call without any limits return {} rather than null.
     web::json::value constraint = web::json::value::object();
@@ -37,6 +35,15 @@
         }
         constraint[enum_key] = values;
     }
+    return constraint;
+}
+
+// Adds the bounds present, in the same JSON form as the allowed values.
+template <typename Value, typename Convert>
+web::json::value make_constraint(const std::vector<Value>& enum_values, const std::optional<Value>& minimum,
+                                 const std::optional<Value>& maximum, Convert convert)
+{
+    web::json::value constraint = make_enum_constraint(enum_values, convert);
     // Tests presence, not value: a minimum of 0 with a maximum of 60 gives
     // {"minimum":0,"maximum":60}.
     if (minimum)
@@ -70,10 +77,8 @@
 web::json::value make_caps_string_constraint(const std::vector<utility::string_t>& enum_values,
                                              const utility::string_t& pattern)
 {
-    // The type is spelled out because it cannot be deduced through std::nullopt.
-    web::json::value constraint = make_constraint<utility::string_t>(
-        enum_values, std::nullopt, std::nullopt,
-        [](const utility::string_t& value) { return web::json::value::string(value); });
+    web::json::value constraint = make_enum_constraint(
+        enum_values, [](const utility::string_t& value) { return web::json::value::string(value); });
     // Added to the same object, so a pattern can stand beside an enum.
     if (!pattern.empty())
     {
